CFontDialog passes the caller's flags along, but its own code never acts on a missing CF_EFFECTS. A caller that leaves the flag out, because underline and strike-out have no place in its text, still receives whatever the answer says about those two attributes, in its LOGFONT and from IsUnderline and IsStrikeOut.

Without CF_EFFECTS, an OK should leave underline and strike-out as they were in the font the dialog opened on, whether the answer comes from the Qt dialog or from the interaction sink. Face, size, weight and italic still follow the user's choice. With CF_EFFECTS, and on Cancel, results stay as they are.

CF_EFFECTS is the caller's way of saying that underline and strike-out are part of what the user may choose. DoModal puts the flags into the request, so whoever answers can read them, but it takes the answer as it comes. The local chosen starts as a copy of request.font, one of three sources may overwrite it, and after OK it goes to the caller's LOGFONT and to m_lf. Nothing on that path compares the two effect fields with the flags.

For a caller that leaves the flag out, this is a trap. It has said that it does not handle underlined or struck-out text, so it has no reason to look at lfUnderline or lfStrikeOut afterwards, and a set field would probably travel on into drawing or saved settings unnoticed. ShowQtFontDialog may already hide those two choices when the flag is missing; that still has to be checked. A sink implementing FontDialogAnswers is free to return any LOGFONT, though, so the guarantee belongs on this side of the call, where it holds for every source.

The rule needs a reference value, and there are two candidates: the LOGFONT that receives the result, or request.font. I take request.font. Without CF_INITTOLOGFONTSTRUCT the dialog deliberately opens on a default LOGFONT, whatever the target holds, and a caller may well pass a target it has not filled in. Copying effects from there would bring back exactly the contents that the missing flag says to ignore. With request.font, the effects are those of the font the dialog actually opened on, and in the default case both are 0.

Clearing both fields whenever CF_EFFECTS is missing would be simpler, but it would lose information. A caller may open the dialog on an underlined font only to let the user pick another face. If the dialog does not offer underline, OK should not remove it any more than it should add it. Keeping the opening values covers both directions.

As for where the rule goes, I could add a condition after the if/else chain in DoModal, but that body already builds the request, holds the window, reads the title back and selects the source. I prefer to move the answering part into small file-local functions: AskForFont selects the source, KeepEffectsNotOffered applies the flag, and RunFontDialog combines them and writes its output only with IDOK. DoModal then makes one call inside the RunningDialog scope. OnInitDialog stays in DoModal, because it is a protected member that a free function cannot call. No header has to change, since the helpers work on the existing request type.

Take a dialog opened on Arial with lfHeight -12 and lfUnderline 0, with CF_SCREENFONTS as the only flag passed. The constructor adds CF_INITTOLOGFONTSTRUCT, which makes the flags 0x41. A sink answers IDOK with lfWeight 700 and lfUnderline 1. At present the caller gets both values, and IsUnderline answers true. With the rule in place, 0x41 & CF_EFFECTS is 0, so lfUnderline goes back to 0 while the weight of 700 stays. In the other direction, an opening font with lfStrikeOut 1 and an answer with lfStrikeOut 0 currently loses the strike-out, and afterwards keeps it.

The other paths keep their results. The constructor's default flags include CF_EFFECTS, and the headings dialog passes it explicitly, so both take the early return and receive the answer in full. A sink that is only asked ModalDialog never touches the font, so restoring the effects from request.font changes nothing there. Any result other than IDOK still becomes IDCANCEL. On that path chosen now stays a default LOGFONT instead of a copy of the opening font, which is harmless because DoModal returns before using it.

Italic deserves a word, because its getter sits next to the other two. It is part of the font style, like the weight, and not one of the effects behind CF_EFFECTS, so I leave it to the user's answer. The getters need no new logic either: they read m_lf, which receives the corrected font. I only note above IsUnderline and IsStrikeOut that these two depend on the flag, and I state the rule in the opening comment as well.

A test should use a sink that implements FontDialogAnswers and run the dialog without CF_EFFECTS. One case has the answer set both effects on a plain font, another has it clear both on a font that carried them, and each checks the caller's LOGFONT as well as the getters. A third case with CF_EFFECTS should pin down that the answer's effects come through, and the first should also check that a changed weight and face survive. Cancel without the flag should leave the caller's font alone.

@@ -2,7 +2,8 @@
  * Runs the font dialog as a modal call. DoModal builds a request from m_cf, takes a font from the
  * Qt dialog or the interaction sink while gui::RunningDialog holds the window, and after OK copies
  * it to the caller's LOGFONT and to m_lf, which the face and style getters read. Any other result
- * leaves both as they were.
+ * leaves both as they were. Without CF_EFFECTS in the flags the font taken over keeps the underline
+ * and strike-out of the font the dialog opened on.
  */
 #include "gui_dialogs/font_dialog.h"
 
@@ -23,6 +24,39 @@
 
 }  // namespace gui
 
+namespace {
+
+// Puts the request to whoever answers for the user: the Qt dialog when the process shows one, else
+// the sink. A sink that answers with fonts writes the chosen one; the OK of any other keeps the font
+// as it is.
+int AskForFont(const gui::FontDialogRequest& request, LOGFONT& font) {
+  win::InteractionSink& sink = win::Interaction();
+  if (gui::QtDialogsShown()) return gui::ShowQtFontDialog(request, font);
+  if (auto* answers = dynamic_cast<gui::FontDialogAnswers*>(&sink)) {
+    return answers->FontDialog(request, font);
+  }
+  return sink.ModalDialog({request.template_id, request.title}) == IDOK ? IDOK : IDCANCEL;
+}
+
+// Underline and strike-out are the user's choice only under CF_EFFECTS. Without it they stay those
+// of the font the dialog opened on, whatever the answer says.
+void KeepEffectsNotOffered(const gui::FontDialogRequest& request, LOGFONT& font) {
+  if (request.flags & CF_EFFECTS) return;
+  font.lfUnderline = request.font.lfUnderline;
+  font.lfStrikeOut = request.font.lfStrikeOut;
+}
+
+// One run of the dialog: IDOK with the font to take over, or IDCANCEL with accepted untouched.
+int RunFontDialog(const gui::FontDialogRequest& request, LOGFONT& accepted) {
+  LOGFONT chosen = request.font;
+  if (AskForFont(request, chosen) != IDOK) return IDCANCEL;
+  KeepEffectsNotOffered(request, chosen);
+  accepted = chosen;
+  return IDOK;
+}
+
+}  // namespace
+
 CFontDialog::CFontDialog(const LOGFONT* initial, DWORD flags, void* /*printer_dc*/, CWnd* parent) {
   if (initial) m_lf = *initial;
   m_cf.hwndOwner = parent ? parent->GetSafeHwnd() : 0;
@@ -42,7 +76,7 @@
   request.flags = m_cf.Flags;
   // Without this flag the dialog opens on a default LOGFONT, whatever the target holds.
   if (m_cf.Flags & CF_INITTOLOGFONTSTRUCT) request.font = *target;
-  LOGFONT chosen = request.font;
+  LOGFONT chosen;  // written with IDOK only
   int result = IDCANCEL;
   {
     gui::RunningDialog running(*this, m_cf.hwndOwner, "Schriftart");
@@ -53,14 +87,7 @@
       char title[256] = {};
       ::SendMessage(m_hWnd, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
       request.title = title;
-      win::InteractionSink& sink = win::Interaction();
-      if (gui::QtDialogsShown()) {
-        result = gui::ShowQtFontDialog(request, chosen);
-      } else if (auto* answers = dynamic_cast<gui::FontDialogAnswers*>(&sink)) {
-        result = answers->FontDialog(request, chosen);
-      } else {
-        result = sink.ModalDialog({request.template_id, request.title}) == IDOK ? IDOK : IDCANCEL;
-      }
+      result = RunFontDialog(request, chosen);
     }
   }
   if (result != IDOK) return IDCANCEL;
@@ -82,5 +109,6 @@
 // Weights from 600 up count as bold, so 700 does and 500 does not.
 BOOL CFontDialog::IsBold() const { return m_lf.lfWeight >= 600; }
 BOOL CFontDialog::IsItalic() const { return m_lf.lfItalic != 0; }
+// After an OK without CF_EFFECTS these two answer for the font the dialog opened on.
 BOOL CFontDialog::IsUnderline() const { return m_lf.lfUnderline != 0; }
 BOOL CFontDialog::IsStrikeOut() const { return m_lf.lfStrikeOut != 0; }
